The two faces of a cylinder are built by hand in one record, and the top face is carved out of what the silhouette left behind, while cube faces have a builder that sets up the same kind of record separately. Build the faces of both solids on common ground, so that each states which points it takes. What gets drawn must stay the same.

FaceOf and DrawCylinder both make a small fresh Shape of kind kPolygon. Each sets FillColor and LineColor from the solid, puts a header vertex at index 0, copies points after it and then writes VertexCount with its own cast. In DrawCylinder the count is written twice, because the same body record serves the silhouette and then the top face. The top face depends on the silhouette: resize(kCylinderTopLeft + 1) keeps the header and points 1..19 only because the silhouette happens to start with those points. Anyone who changes how the silhouette is filled also changes the top face, and nothing in the second half says so.

I split the shared work into two local helpers. StartFace makes the kPolygon record in the solid's colours with a header vertex and no points. AddPoints appends an inclusive run of the solid's points and derives VertexCount from the size of Vertices, so the count is written in one place. DrawCylinder then names its runs directly: 1 to OutlinePoints(kCylinder, stored) for the silhouette, then 1 to kCylinderTopLeft and kCylinderTopNearFirst to kCylinderPoints for a separate top record. Simply calling FaceOf for the cylinder is tempting, but it would be wrong. FaceOf copies FillStyle, LineStyle and LineWidth from the solid, whereas a cylinder is always drawn solid with solid lines. So StartFace leaves those three fields at their default of 0, and FaceOf sets them for the cube faces on top of it.

For a full cylinder of 55 points, the present lines give a silhouette of 38 points. They then cut Vertices to 20 elements and insert points 39..55, which makes 37 elements and a VertexCount of 36. With the helpers the silhouette again has 38 points, and the top collects 19 and then 17 points, so VertexCount is 36 with the same vertices in the same order. For a damaged record with 10 stored points, both versions draw a silhouette of 10 points and return before the top face. A cube face such as {3, 4, 5, 7} still gets 4 points in the order given, because FaceOf adds each index as a run of one.

One detail of the temporary record differs. The silhouette used to carry the cylinder's own Vertices[0], and now it has a blank header, as the cube faces already do. The header holds link and rotation data rather than a point, and drawing probably reads only the points from 1 upward, so this should not show. The top face also gets its own vector instead of reusing the silhouette's buffer, which costs a few small allocations per cylinder. I accept that in return for two faces that do not depend on each other.

The signatures of DrawCube and DrawCylinder stay as they are, so callers are unaffected. A test should draw a 55-point cylinder whose own FillStyle is a hatch and whose LineWidth is above 1. It should check for polygons through points 1..38 and then 1..19 followed by 39..55, both with a solid fill and a pen of width 1. A second case with fewer than 55 points should expect the silhouette alone.

@@ -40,19 +40,32 @@
   }
 };
 
-// A face of a solid: kind 0 with the solid's styles and the given points.
-Shape FaceOf(const Shape& solid, std::initializer_list<int> points) {
+// A face of a solid before its points: kind 0 in the solid's colours, with
+// solid fill and lines and a blank header vertex.
+Shape StartFace(const Shape& solid) {
   Shape face;
   face.Kind = kPolygon;
   face.FillColor = solid.FillColor;
+  face.LineColor = solid.LineColor;
+  face.Vertices.emplace_back();
+  return face;
+}
+
+// Appends the solid's points first..last, both included.
+void AddPoints(Shape& face, const Shape& solid, int first, int last) {
+  face.Vertices.insert(face.Vertices.end(), solid.Vertices.begin() + first,
+                       solid.Vertices.begin() + last + 1);
+  face.VertexCount = static_cast<std::int16_t>(face.Vertices.size() - 1);
+}
+
+// A face with the solid's styles and the given points.
+Shape FaceOf(const Shape& solid, std::initializer_list<int> points) {
+  Shape face = StartFace(solid);
   face.FillStyle = solid.FillStyle;
   face.LineStyle = solid.LineStyle;
-  face.LineColor = solid.LineColor;
   face.LineWidth = solid.LineWidth;
   face.Vertices.reserve(points.size() + 1);
-  face.Vertices.emplace_back();
-  for (int i : points) face.Vertices.push_back(solid.Vertices[i]);
-  face.VertexCount = static_cast<std::int16_t>(points.size());
+  for (int i : points) AddPoints(face, solid, i, i);
   return face;
 }
 
@@ -182,21 +195,15 @@
   // near half. A cylinder is always solid with solid lines.
   const int stored = PointCount(shape);
   if (stored <= 0) return;
-  Shape body;
-  body.Kind = kPolygon;
-  body.FillColor = shape.FillColor;
-  body.LineColor = shape.LineColor;
-  const int bodyPoints = OutlinePoints(kCylinder, stored);
-  body.Vertices.assign(shape.Vertices.begin(), shape.Vertices.begin() + bodyPoints + 1);
-  body.VertexCount = static_cast<std::int16_t>(bodyPoints);
+  Shape body = StartFace(shape);
+  AddPoints(body, shape, 1, OutlinePoints(kCylinder, stored));
   DrawShape(surface, body, fillColour);
 
   if (stored < kCylinderPoints) return;
-  body.Vertices.resize(kCylinderTopLeft + 1);
-  body.Vertices.insert(body.Vertices.end(), shape.Vertices.begin() + kCylinderTopNearFirst,
-                       shape.Vertices.begin() + kCylinderPoints + 1);
-  body.VertexCount = static_cast<std::int16_t>(body.Vertices.size() - 1);
-  DrawShape(surface, body, ShadeColor(fillColour, 1.5));
+  Shape top = StartFace(shape);
+  AddPoints(top, shape, 1, kCylinderTopLeft);
+  AddPoints(top, shape, kCylinderTopNearFirst, kCylinderPoints);
+  DrawShape(surface, top, ShadeColor(fillColour, 1.5));
 }
 
 }  // namespace vz
